When CompareWithProgram finds a PC colour pair that shows in two looks, its message names only the PC colours and the later cell. It should also give both terminal looks and the place where the first was seen, so the mismatch can be traced from the message.

CompareWithProgram keeps a map from each PC look to the terminal look that its first cell had, and it returns a message as soon as a later cell disagrees. At that point it holds both looks, but the message gives only the later position and the PC colours. The position of the first cell is not kept at all. Whoever reads the message has to step through the model's screens to learn which colours were shown and which cell set the expectation, and the fault may well be in that first cell.

I store the position next to the look in the map, and let the message end with both looks and that position. Searching the screens again for the first cell after a mismatch would keep the map as it is, but it would repeat the matching rules in a second loop. The `where` string is already built before this point, and try_emplace copies it only when the key is new, so the map holds one string per PC look. The comparison still uses the look alone, because two cells at different positions must not count as different.

The value -1 needs care, since it stands both for DefaultColor and for the foreground of a blank. Printing it raw would be ambiguous. A blank is therefore described by its background only, and a default colour is written as "default". Blanks are matched by background alone, so the first blank may have another PC foreground than the one the message names. The message gives that cell's position, so this can be checked.

Suppose 7 on 1 first shows as 7 on 4 at screen 1 row 1 column 1, and then as 7 on 1 at screen 3 row 2 column 5. Today the result is "screen 3 row 2 column 5: PC colours 7 on 1 show in two looks". With the change the same text continues with ": terminal 7 on 1 here, 7 on 4 at screen 1 row 1 column 1". For two blanks the looks read like "background 4" and "background default". A test should pin down both forms and a pair that differs only in blinking. It should also check that screens that agree still give an empty string, which is probably what the benchmark checks for.

@@ -61,6 +61,17 @@
   return text.data();
 }
 
+std::string ColorText(int color) { return color == DefaultColor ? "default" : std::to_string(color); }
+
+// A terminal look (foreground, background, blink) in words; a blank shows only its background.
+std::string LookText(const std::tuple<int, int, bool>& look, bool blank) {
+  const auto& [foreground, background, blinks] = look;
+  if (blank) {
+    return "background " + ColorText(background);
+  }
+  return ColorText(foreground) + " on " + ColorText(background) + (blinks ? " blinking" : "");
+}
+
 }  // namespace
 
 // Returns an empty string when all agree, otherwise the first difference, with screen, row and
@@ -69,8 +80,9 @@
   if (model.size() != program.size()) {
     return "the model has " + std::to_string(model.size()) + " screens, the program " + std::to_string(program.size());
   }
-  // Each PC look (foreground with blink, background) shows as one look on the terminal.
-  std::map<std::pair<int, int>, std::tuple<int, int, bool>> looks;
+  // Each PC look (foreground with blink, background) shows as one look on the terminal, kept with
+  // the place where it was first seen.
+  std::map<std::pair<int, int>, std::pair<std::tuple<int, int, bool>, std::string>> looks;
   for (std::size_t index = 0; index < model.size(); ++index) {
     for (int row = 0; row < VtRows; ++row) {
       for (int column = 0; column < VtColumns; ++column) {
@@ -93,9 +105,11 @@
         const auto look = std::make_tuple(blank ? -1 : foreground, background, !blank && shown.look.blink);
         // The first cell with a PC look fixes its terminal look for all later cells and screens.
         // Blanks are matched by background alone.
-        if (const auto [known, added] = looks.try_emplace(key, look); !added && known->second != look) {
+        if (const auto [known, added] = looks.try_emplace(key, look, where); !added && known->second.first != look) {
+          const auto& [firstLook, firstWhere] = known->second;
           return where + ": PC colours " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
-                 " show in two looks";
+                 " show in two looks: terminal " + LookText(look, blank) + " here, " + LookText(firstLook, blank) +
+                 " at " + firstWhere;
         }
       }
     }
